A display name that is folded over two header lines, such as `Bob Smith`, a line end, a space and then `<sip:bob@h>`, is refused with "URL not specified". SIP lets a header continue on the next line when that line starts with a space or a tab, so this is legal input and should parse. Accept folds outside quotes in the text in front of "<", and keep them as written inside the name. A line end without a following blank must still be refused. So must a folded text with no "<", which today fails with the same message.

`KtSipNameAddress::parse` has two ways through the text in front of the URI. The first scans the stream's window in place and takes the name from there. The second is a byte-by-byte loop that fills `buffer`, for text the window scan cannot settle. Both treat an LF outside quotes as the end of the header: the scan stops on it and gives up, and the loop then stores what it has as the display name and throws "URL not specified".

That is too strict for SIP. A line end followed by a space or a tab is a fold, and the header goes on with the next line. The likeliest place for a sender to fold an address is exactly between a long display name and its "<". Inside quotes the parser already copies an LF like any other byte, so today a fold works in a quoted string but fails directly behind it.

Take `Bob Smith\r\n <sip:bob@h>`. The scan stops at the LF at offset 10 and falls through to the loop. The loop reads the same ten bytes, sets the display name to `Bob Smith` plus the CR, and throws. With folds accepted, the scan looks at the byte behind the LF, finds a space, goes on and reaches "<" at offset 12. `displayName` trims the white space at both ends, so the name is `Bob Smith`, and the stream is left on the "<" for the URI parser.

The rule itself is tiny: the byte after the LF must be a space or a tab. I put it into one small function, `continuesLine`, because the scan and the loop must agree on it. The scan looks at `q[1]`, and the loop uses `in.peek()`, which returns -1 at the end of the input. That value is not a blank, so a trailing LF still ends the text.

The scan needs care at its limit. If the LF is the last byte before `limit`, there is no next byte to look at safely, so the scan stops there and leaves the decision to the loop. The loop can refill the stream through `peek`, and the stream promises to keep the bytes from the mark onwards, so the later `reset` still works. A CR needs no handling of its own, since both paths already take it as ordinary text.

The harder question is what a ":" means after a fold. Without folds, a ":" before any "<" says that the text was the scheme of a bare URI, and the URI is read again from the last mark. If I only let the LF through, `sip\n :bob@h` would reach `KtURI::sConstructFrom` with a line end in the middle of its scheme, and a generic URI might well accept that. Today this input fails with "URL not specified", and I want it to stay that way, so a folded text is only good if a "<" follows.

I therefore let the loop remember that it has met a line end, and how much text stood in front of the first one. An LF that is not a fold sets the same state and leaves the loop. After the loop a single check covers the plain line end, the folded text that runs into ":", and the folded text that runs into the end of the input: a line end was seen and no "<" was found. It stores the text of the first line as the display name and throws the same message as now. For `sip\n :bob@h` the name left behind is `sip`, just as it is today.

The scan mirrors this with its own flag. It accepts "<" in any case, but ":" only when no fold was passed. A folded text that stops at ":" goes to the loop, which raises the error, so the message and the leftover display name are produced in one place. The second pass over those bytes costs something, but only on input that is about to be refused.

I considered replacing each fold with a single space, which is how SIP reads it. The class documents that the display name is kept exactly as written apart from trimming, and folds inside quotes are already kept. So `Bob\r\n Smith <sip:bob@h>` gives the name `Bob\r\n Smith`, and `serialize` writes it back with the fold, which is still a legal header. Unfolding everything before parsing would be another way, but that belongs to whoever reads header lines, and it would not help callers that hand a text or a stream straight to `parse`.

The size limit keeps its meaning. The LF and the blank are stored in `buffer` like any other byte and count towards `kNameBufferSize`, and the check at the top of the loop runs before each of them is stored. A text that is refused can now fail for a different reason, though. After a fold the parser goes on reading, so an unclosed quote on the second line reports "Invalid quote in KtSipNameAddress", and an overlong second line reports "Invalid SIP Name Address". Both describe the real fault better than a missing URL. The stream also stands further on after such a failure, and whether any header reader depends on that position still has to be checked.

Tests should cover a fold between an unquoted name and "<", one between a closing quote and "<", a fold in the middle of a name, and a tab as the blank, each with LF and with CRLF. They should also pin the refusals: an LF directly followed by "<", a folded scheme, and a folded name at the end of the input, all with "URL not specified". One more case should use a stream that refills in small pieces, so that the loop is exercised as well as the scan. The existing name-address tests compare error messages, so I have to check that none of them expects a refusal for a folded name with a URI behind it.

The comments have to follow. The one above `parse` describes how the text is collected and must state the fold rule and why a "<" is required after one. The one at the scan says that no LF lies outside the quotes, which is no longer the condition.

@@ -15,6 +15,10 @@
 // Size of the work buffer for the text in front of the URI (at most 1023 characters).
 const unsigned kNameBufferSize = 1024;
 const char kTooLong[] = "Invalid SIP Name Address";
+
+// True when an LF followed by `next` (-1 at the end of the input) is a fold: a header goes on
+// with the next line when that line starts with a space or a tab. Any other LF ends it.
+bool continuesLine(int next) { return next == ' ' || next == '\t'; }
 
 // The display name in front of "<": the text [b, e) trimmed; the usual empty one shares a
 // constant.
@@ -65,28 +69,41 @@
 // copied whole: a backslash takes the next character into the string, so neither an escaped
 // quote nor the character after an escaped backslash can end it early. The stream is then
 // put back where the URI starts and the URI is read by the scheme dispatch.
+//
+// Outside quotes the text may be folded (see continuesLine); a fold inside the display name
+// is kept as written, one at its end is trimmed with the other white space. After a fold
+// only "<" will do: a scheme holds no line end, so a folded text that runs into ":" or the
+// end of the input has no URI, just as a text cut off by an LF that is no fold.
 void KtSipNameAddress::parse(KtInputStream& in) {
     TORVANE_TRACE_SCOPE(fileLogger(), "KtSipNameAddress::parse");
     char buffer[kNameBufferSize];
     unsigned w = 0;
+    bool lineEndSeen = false;  // an LF was met outside quotes, fold or not
+    unsigned firstLine = 0;    // the length of the text in front of the first such LF
     m_AngleBrackets = false;
 
     KtStreamTokenizer::sDiscardWhite(in);
     // Usually the text up to the "<" (or up to the scheme's ":") lies in the window with its
-    // quotes closed and no LF outside them: it is taken where it stands, with the stream left
-    // where the loop below leaves it (see there).
+    // quotes closed and no LF outside them but folds: it is taken where it stands, with the
+    // stream left where the loop below leaves it (see there). What has no URI, and an LF whose
+    // next byte is not in the window, is left to that loop.
     {
         const char* const p = in.current();
         const char* const limit = in.end() - p > static_cast<std::ptrdiff_t>(kNameBufferSize) ? p + kNameBufferSize : in.end();
         const char* q = p;
         const char* lastQuote = nullptr;  // the closing quote of the last quoted string
-        while (q < limit && *q != ':' && *q != '<' && *q != '\n') {
+        bool folded = false;              // a fold was passed outside quotes
+        while (q < limit && *q != ':' && *q != '<') {
+            if (*q == '\n') {
+                if (q + 1 == limit || !continuesLine(q[1])) break;
+                folded = true;
+            }
             if (*q++ != '"') continue;
             for (bool escaped = false; q < limit && (escaped || *q != '"'); ++q) escaped = !escaped && *q == '\\';
             if (q == limit) break;
             lastQuote = q++;
         }
-        if (q < limit && *q != '\n') {
+        if (q < limit && (*q == '<' || (*q == ':' && !folded))) {
             in.mark(kNameBufferSize);
             if (*q == '<') {
                 m_DisplayName = displayName(p, q);
@@ -124,8 +141,10 @@
             continue;
         }
         if (c == '\n') {
-            m_DisplayName = KtString(buffer, w);
-            KtSipParseError::sThrow("URL not specified");
+            if (!lineEndSeen) firstLine = w;
+            lineEndSeen = true;
+            // A fold is stored below like any other text.
+            if (!continuesLine(in.peek())) break;
         }
         if (c == '<') {
             m_DisplayName = displayName(buffer, buffer + w);
@@ -133,6 +152,13 @@
             break;
         }
         buffer[w++] = static_cast<char>(c);
+    }
+
+    // A line end and no "<" behind it: there is no URI. The display name is then the text of
+    // the first line.
+    if (lineEndSeen && !m_AngleBrackets) {
+        m_DisplayName = KtString(buffer, firstLine);
+        KtSipParseError::sThrow("URL not specified");
     }
 
     // Back to the last mark: where the text started or, after a quoted string, that string's
